Several device window tests install a global hook that stands in for the user: a context menu chooser, a colour chooser or a template editor. Each of them takes the hook out again with a separate call further down. If the test is left before that call, the hook stays and answers in later tests. The edit dialogs are also put into `theMgrBase` as a pointer to a local object, and nothing next to that assignment takes it back. Tie these stand-ins to the block that needs them, as the message box stand-in already does. All existing checks must stay.

The tests replace the user by installing callables in global places. `VNPopupMenu::setChooser` answers a context menu, `setSelectColorChooser` answers the colour dialog, and `DeviceWnd::setTemplateEditor` answers the template dialog. Each is installed by one statement and removed by a second one that passes `{}`. The pairing exists only because the author remembered the second statement.

The cause of the weakness is that the second statement runs only if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it as well. No fatal assertion stands between an install and its clear today, so the tests are correct as long as nothing throws. The next person who puts an `ASSERT_` between the two calls gets a leak without any warning.

The consequences differ by hook. The colour chooser that writes `RGB(255, 128, 0)` captures nothing, so a leftover one would quietly hand orange to a later test. The menu chooser in the console test captures `offered` by reference. If that one were left behind, the next context menu would push ids into a vector that no longer exists, and the failure would appear in a test that has nothing to do with the cause.

The edit dialogs are a related case. The test declares a local `EditDialogs` and then stores its address in `theMgrBase.m_dialogs`. The lines around the assignment do not restore the pointer. The rig probably resets the manager when it is destroyed, but `dialogs` is declared after `rig` and is therefore destroyed first. For a short time the manager holds the address of a dead object, and whether anything uses it depends on the rig's teardown.

The code already contains the better idiom. `Boxes` removes its responder in its destructor with `setHtmlMessageBoxResponder({})`, so a test that declares one has nothing to clean up. I want the other stand-ins to work the same way: the constructor installs, the destructor clears, and the lifetime of the object is the lifetime of the hook. That gives three small types, `MenuAnswer`, `ColourAnswer` and `TemplateEditorAnswer`, and `EditDialogs` registers itself.

One generic guard that takes the setter as a parameter would be shorter. It would need the address of each setter, which stops compiling as soon as one of them is overloaded, and the declaration in a test would say less about what is being answered. Three types of a few lines each call the setters exactly as the tests do now, and their names tell the reader which dialog is covered.

For the menu and colour types, the constructor is a template that passes the callable straight on, so the setter sees the same lambda as before and converts it in the same way. I considered letting `ColourAnswer` take a plain `COLORREF`, since both uses pick a fixed colour. That would need a lambda with a capture inside the type, and I would first have to check that the colour setter accepts one. For the template editor the header declares `DeviceWnd::TemplateEditor` as a `std::function`, so that constructor can name the type.

Copying has to be ruled out. A copied guard would clear the hook when the first of the two objects is destroyed, while the other still appears to hold it. I delete the copy constructor and the copy assignment in all three types, and in `EditDialogs` too, because its destructor now writes to the manager.

`EditDialogs` should restore the previous pointer and not simply write null. I do not want to assume what the rig puts there, and remembering the earlier value is correct in either case. The default member initialiser of `previous` runs before the constructor body, so it reads the old pointer before `this` replaces it. When the test ends, the pointer is put back while the rig is still alive.

Where the guard ends matters as much as where it begins. In most places the hook is cleared immediately after the call that needs it, and I keep that extent by putting the guard and the call in a block of their own. In the removal test, `listWnd` is checked again at the end, so its declaration has to move out in front of the block. It only looks up a window and does not involve the chooser, so the earlier position changes nothing. The colour command test is different: it needs the chooser for both the RGB command and the filter command, so the guard lives to the end of the function, as the hook does now.

The RGB console test shows that the normal path keeps its result. Under the present lines the click runs the chooser, the chooser writes `RGB(10, 20, 30)`, and channel 0 reads 10 before the test goes on to the other channels. With the guard, the same lambda is installed at the top of the block, the click runs it, and the closing brace clears the hook. The checks after the block read the same values.

The difference shows on the abnormal path. Suppose `OnDeviceRGBColor` throws in the colour command test. Under the present lines googletest, with its default settings, catches the exception and continues with the next test, while `setSelectColorChooser({})` has been skipped and the chooser still answers with red 255, green 128 and blue 0. With the guard, unwinding destroys it before googletest sees the exception, so the next test starts without a chooser. A failed fatal assertion takes the same route through the destructor.

Two comments need attention. The one in the colour command test says that the chooser is global and has to be cleared at the end, which is no longer something the test does itself, so it should say how long the chooser stays. The one in the RGB console test explains why clearing right after the click is safe. The reason still holds, but it should now speak of the block that ends there.

No new test case is needed, because this concerns how the tests are built and not what the windows do. Every expectation stays with its present value, including the two inside the removal chooser about `IdFilterColor` and `IdRGBColor`. What should be confirmed is that the whole suite still passes in any order, since order is where a leftover hook would become visible. No header has to change, because the setters and `m_dialogs` are used just as they are now.

@@ -96,11 +96,57 @@
     ~Boxes() { setHtmlMessageBoxResponder({}); }
 };
 
-// Plays the user in the dialogs. A test puts into edit what the user would change in the device;
-// the result of edit is the result of the dialog, and without an edit function the dialog returns
-// false.
+// The choosers and the template editor are global, like the message box responder. Each of the
+// three types below installs one of them for as long as the object lives and clears it when the
+// object goes, also when the test is left early by a failed assertion or an exception. They
+// cannot be copied: the first of two copies to go would clear the hook under the other.
+
+// Answers the context menus: the chooser sees the menu and returns the id picked, 0 for none.
+struct MenuAnswer {
+    template <typename Chooser>
+    explicit MenuAnswer(const Chooser& chooser)
+    {
+        VNPopupMenu::setChooser(chooser);
+    }
+    ~MenuAnswer() { VNPopupMenu::setChooser({}); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+};
+
+// Answers the colour dialog: the chooser writes the colour and returns true to confirm it.
+struct ColourAnswer {
+    template <typename Chooser>
+    explicit ColourAnswer(const Chooser& chooser)
+    {
+        setSelectColorChooser(chooser);
+    }
+    ~ColourAnswer() { setSelectColorChooser({}); }
+    ColourAnswer(const ColourAnswer&) = delete;
+    ColourAnswer& operator=(const ColourAnswer&) = delete;
+};
+
+// Answers the template dialog: the editor returns true to confirm and false to cancel.
+struct TemplateEditorAnswer {
+    explicit TemplateEditorAnswer(const DeviceWnd::TemplateEditor& editor)
+    {
+        DeviceWnd::setTemplateEditor(editor);
+    }
+    ~TemplateEditorAnswer() { DeviceWnd::setTemplateEditor({}); }
+    TemplateEditorAnswer(const TemplateEditorAnswer&) = delete;
+    TemplateEditorAnswer& operator=(const TemplateEditorAnswer&) = delete;
+};
+
+// Plays the user in the dialogs of theMgrBase for as long as this object lives. A test puts into
+// edit what the user would change in the device; the result of edit is the result of the dialog,
+// and without an edit function the dialog returns false.
 struct EditDialogs : KestlibDialogs {
     std::function<bool(DMXDevice*)> edit;
+    // Read before the constructor body replaces it, and put back by the destructor.
+    KestlibDialogs* const previous = theMgrBase.m_dialogs;
+    EditDialogs() { theMgrBase.m_dialogs = this; }
+    ~EditDialogs() override { theMgrBase.m_dialogs = previous; }
+    EditDialogs(const EditDialogs&) = delete;
+    EditDialogs& operator=(const EditDialogs&) = delete;
     bool askYesNo(const vexa::VXString&) override { return true; }
     void showMessage(const vexa::VXString&) override {}
     vexa::VXString chooseFile(bool, const vexa::VXString&, const vexa::VXString&) override { return {}; }
@@ -255,7 +301,6 @@
     DMXDevice* d = rig.add("Par", {Dimmer, Red});
     Panels p;
     EditDialogs dialogs;
-    theMgrBase.m_dialogs = &dialogs;
     theMgrBase.deviceSelect(d, 1);
     // One slider for Dimmer and one for Red; the count is the measure for the rebuild further
     // down.
@@ -290,17 +335,18 @@
     // Remove through the context menu, with the name escaped in the question.
     d->name("<i>&");
     Boxes boxes;
-    // The chooser answers in place of the user: it sees the menu as built, checks which entries
-    // are enabled and returns the id of the one picked. The device has only a dimmer by now, so a
-    // filter colour is offered and an RGB colour is not.
-    VNPopupMenu::setChooser([](const VNPopupMenu& m) {
-        EXPECT_TRUE(m.isEnabled(DeviceWnd::IdFilterColor));
-        EXPECT_FALSE(m.isEnabled(DeviceWnd::IdRGBColor));
-        return unsigned(DeviceWnd::IdRemove);
-    });
     QPointer<DeviceWnd> listWnd(p.list.findDeviceWnd(d));
-    listWnd->OnRButtonDown(0, CPoint(3, 3));
-    VNPopupMenu::setChooser({});
+    {
+        // The chooser answers in place of the user: it sees the menu as built, checks which
+        // entries are enabled and returns the id of the one picked. The device has only a dimmer
+        // by now, so a filter colour is offered and an RGB colour is not.
+        MenuAnswer menu([](const VNPopupMenu& m) {
+            EXPECT_TRUE(m.isEnabled(DeviceWnd::IdFilterColor));
+            EXPECT_FALSE(m.isEnabled(DeviceWnd::IdRGBColor));
+            return unsigned(DeviceWnd::IdRemove);
+        });
+        listWnd->OnRButtonDown(0, CPoint(3, 3));
+    }
     ASSERT_EQ(boxes.texts.size(), 1u);
     // The text of the box is HTML. The angle brackets and the ampersand of the name must arrive as
     // entities, or the name would be read as a tag and not shown.
@@ -344,9 +390,10 @@
     std::filesystem::remove(folder);
     // With the plain file gone the folder can be made again, so the check below tests the
     // cancelled dialog and not the blocked folder.
-    DeviceWnd::setTemplateEditor([](DMXDeviceTemplate*, QWidget*) { return false; });
-    w.OnDeviceSaveAsTemplate();
-    DeviceWnd::setTemplateEditor({});
+    {
+        TemplateEditorAnswer cancelled([](DMXDeviceTemplate*, QWidget*) { return false; });
+        w.OnDeviceSaveAsTemplate();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "___Spot.xml"));
     // The template list is static, so the templates saved here would otherwise still be there for
     // later tests.
@@ -402,8 +449,8 @@
     DeviceWnd lw(led, 0x3, nullptr), pw(par, 0x3, nullptr);
     ASSERT_TRUE(lw.create(nullptr, 0, 0) && pw.create(nullptr, 0, 0));
     // The chooser writes its colour through the reference, and true means the choice was
-    // confirmed. It is global and has to be cleared at the end of the test.
-    setSelectColorChooser([](COLORREF& c) {
+    // confirmed. It answers both commands below and stays until the end of the test.
+    ColourAnswer orange([](COLORREF& c) {
         c = RGB(255, 128, 0);
         return true;
     });
@@ -414,7 +461,6 @@
     EXPECT_EQ(led->color(), DMX_NO_COLOR);   // the device's own colour stays
     pw.OnDeviceFilterColor();
     EXPECT_EQ(par->color(), RGB(255, 128, 0));
-    setSelectColorChooser({});
 }
 
 TEST(DeviceUpdates, PlayersNewsRepaintsOnlyTheChangedControls)
@@ -585,14 +631,15 @@
     // is shown as 2.
     EXPECT_EQ(w->sliders()[0]->bottomLine(), "2");
     std::vector<unsigned> offered;
-    // Returning 0 picks nothing, so the menu is only read and no command runs.
-    VNPopupMenu::setChooser([&](const VNPopupMenu& m) {
-        for (const VNMenuItem& item : m.items())
-            offered.push_back(item.id);
-        return 0u;
-    });
-    w->OnRButtonDown(0, CPoint(2, 2));
-    VNPopupMenu::setChooser({});
+    {
+        // Returning 0 picks nothing, so the menu is only read and no command runs.
+        MenuAnswer menu([&](const VNPopupMenu& m) {
+            for (const VNMenuItem& item : m.items())
+                offered.push_back(item.id);
+            return 0u;
+        });
+        w->OnRButtonDown(0, CPoint(2, 2));
+    }
     EXPECT_EQ(offered, (std::vector<unsigned>{DeviceWnd::IdEdit, DeviceWnd::IdFilterColor}));
     // Remove and save-as-template are refused silently; a click selects nothing.
     Boxes boxes;
@@ -612,14 +659,15 @@
     DeviceRig rig(Kestlib::KindRGBConsole);
     DMXDevice* led = rig.add("LED", {Red, Green, Blue});
     Panels p;
-    setSelectColorChooser([](COLORREF& c) {
-        c = RGB(10, 20, 30);
-        return true;
-    });
-    // The click runs the chooser before it returns, so the chooser is installed beforehand and can
-    // be cleared right after.
-    p.list.findDeviceWnd(led)->OnLButtonDown(MK_LBUTTON, CPoint(2, 2));
-    setSelectColorChooser({});
+    {
+        ColourAnswer picked([](COLORREF& c) {
+            c = RGB(10, 20, 30);
+            return true;
+        });
+        // The click runs the chooser before it returns, so the chooser is installed beforehand
+        // and may go with the end of this block.
+        p.list.findDeviceWnd(led)->OnLButtonDown(MK_LBUTTON, CPoint(2, 2));
+    }
     EXPECT_EQ(led->getChannelValue(0), 10);
     EXPECT_EQ(led->getChannelValue(1), 20);
     EXPECT_EQ(led->getChannelValue(2), 30);
